Calling background_save on a background that comes from the game file writes nothing and only logs that no bitmap data is available, because such a background keeps no picture of its own. Scripts should be able to save these backgrounds as PNG files too, with the saved background left unchanged. If its pixels cannot be obtained, the present log line should still appear.

Builtin_BackgroundSave takes its pixels from background->GetBitmap() and nowhere else. CBackground keeps a CBitmap32 only for backgrounds made or changed while the game runs. One loaded from the game file is an entry on a texture page and has no picture, so GetBitmap() returns null. The test on the next line then logs "background_save() failed - no bitmap data available" and returns. The image does exist, because the game can draw it, but the save routine never looks for it on the page.

CBackground already offers LoadBitmapFromTexturePage, which reads the entry's picture back at its whole size. Calling it directly on the table's background would be the shortest route, but it would leave that background holding a picture it did not have before. Saving should not have that side effect: it would cost memory, and it might change how the background is drawn afterwards. The save routine also holds the background through a const pointer. I therefore use a temporary CBackground. Assign makes it share the file entry, the read-back happens on that copy, and its destructor should release whatever the copy owns when the routine ends.

The choice of picture goes into a small helper, PictureToSave. If the background keeps a picture, the helper returns it untouched, so a background changed at run time is saved as it now looks and not as it was in the game file. If there is no picture and HasFileEntry() is false, the helper returns null without attempting a read. Otherwise it assigns the copy and returns the copy's bitmap, or null when the read fails. The returned pointer may belong to the copy, so the copy has to be declared in the save routine itself and outlive the writing of the file. The existing null and IsValid() test stays in place and covers a failed read with the same message.

Take background 3, a 64 by 32 image from the game file, and the call background_save(3, "bg.png"). Today bitmap is null, the line is logged and no file appears. With the helper, the read-back gives a 64 by 32 bitmap, the validity test passes, and the routine goes on to write it. For a 16 by 16 background made with background_create_color, GetBitmap() is not null, so the same pointer is used as today and the copy stays empty. An empty slot has neither a picture nor a file entry, and it still logs the failure.

A test should save a file background, compare the PNG's size and some pixels with the source image, and check that GetBitmap() on the table's background is still null afterwards. It should also save the same background twice, to show that the first save leaves nothing behind. A failed page read should produce the existing log line and no file. It still has to be checked that the page read works when a script saves in the middle of a draw event, since it probably goes through the graphics device.

@@ -219,6 +219,20 @@
 
 // ---- saving ----
 
+// The picture background_save writes: the one the background keeps or, for a background of the game
+// file, its page entry read back into `copy`. Null when there is neither, or when the read fails.
+// The answer may belong to `copy`, which must therefore live until the picture has been written.
+const CBitmap32* PictureToSave(const CBackground& background, CBackground* copy)
+{
+    // A kept picture comes first: it holds what the game made of the background while running.
+    const CBitmap32* kept = background.GetBitmap();
+    if (kept != nullptr || !background.HasFileEntry()) return kept;
+    // LoadBitmapFromTexturePage leaves its picture in the background it is called on, so it is
+    // called on the copy, which shares the file's entry; the table's background stays without one.
+    copy->Assign(&background);
+    return copy->LoadBitmapFromTexturePage() ? copy->GetBitmap() : nullptr;
+}
+
 void Builtin_BackgroundSave(ScriptValue*, CInstance*, CInstance*, int32_t, ScriptValue* args)
 {
     // Saving needs three things in turn: an existing background, a non-empty file name, and a
@@ -233,7 +247,10 @@
         Error_Show_Action("Trying to save background bitmap to empty image file name.", false);
         return;
     }
-    const CBitmap32* bitmap = background->GetBitmap();
+    // Filled only for a background of the game file that keeps no picture; the bitmap may point into
+    // it, so it stays in scope until the file is written.
+    CBackground readBack;
+    const CBitmap32* bitmap = PictureToSave(*background, &readBack);
     if (bitmap == nullptr || !bitmap->IsValid()) {
         MainConsole->Output("background_save() failed - no bitmap data available\n");
         return;
